When a bill mixes tax rates, the summary under the order's lines shows only one VAT figure, so staff cannot tell a guest how much tax falls under each rate. Show the tax per rate beneath VAT on such bills; single-rate bills should look as they do today.

The summary has one tax row, filled from `money::billTaxTotal`, which is the sum of `money::billTaxes` over its rates. The split is therefore already computed and then discarded. For a bill with 300 of tax at rate "10" and 80 at rate "8", with 0 decimal digits, the present rows give a VAT of 380 and nothing about its parts. With the new rows, the same 380 is followed by "10%" with 300 and "8%" with 80, and then the total. I keep the VAT row because it is the figure people look for first, and the rate rows only explain it.

The rates come from `money::billTaxes` and not from `order.taxList`, because that list holds only tax added on top of prices and misses tax contained in them. Rows taken from it might not add up to the VAT row. I leave out rates whose tax is exactly 0, since they explain nothing, and I return no rates at all when fewer than two remain. A bill with 300 at "10" and 0 at "0" therefore still shows just VAT 300. The labels are the rate text plus a percent sign, so I need no new translation key, which would appear as a raw key in any language that lacks it.

`orderDetailLook` has to change as well. The check-bill and payment screens use its text to decide whether a detail built earlier still fits, so anything the summary shows must be part of it. Two bills can share a VAT of 380 but split it as 300 and 80 or as 200 and 180, and the three formatted totals at the end of the text cannot tell those apart. I append the rates and their formatted amounts behind a "taxes" marker, so they cannot be confused with the values before them. One small function in the anonymous namespace picks the rates for both the text and the rows, so the two cannot drift apart. The cost is one more run of the tax calculation for each text and each widget.

`rows()` gets longer on mixed-rate bills, and code that finds the total by a fixed position there would have to be checked. A test should pin down three cases: a two-rate order gets its rate rows between VAT and total, a single-rate order gets none, and two orders with equal totals but different splits give different texts.

@@ -26,6 +26,20 @@
 QString separateBillLabel(const char *key)
 {
     return brevane::tr(QString::fromLatin1(key)).trimmed();
+}
+
+// The tax of each rate of a bill that mixes rates, to show under its tax total. Empty when fewer
+// than two rates hold any tax: the total alone then says it all.
+QList<QPair<QString, double>> mixedRateTaxes(const Order &order, int decimalDigits)
+{
+    QList<QPair<QString, double>> taxes;
+    for (const auto &tax : money::billTaxes(order, decimalDigits)) {
+        if (tax.second != 0)
+            taxes.append(tax);
+    }
+    if (taxes.size() < 2)
+        taxes.clear();
+    return taxes;
 }
 } // namespace
 
@@ -87,6 +101,9 @@
     rest << Pipe::currencyFormat(order.subTotalAmount, decimalDigits)
          << Pipe::currencyFormat(money::billTaxTotal(order, decimalDigits), decimalDigits)
          << Pipe::currencyFormat(order.totalAmount, decimalDigits);
+    rest << QStringLiteral("taxes");
+    for (const auto &tax : mixedRateTaxes(order, decimalDigits))
+        rest << tax.first << Pipe::currencyFormat(tax.second, decimalDigits);
     // Latin-1 turns each byte into one character, zero bytes included, so the binary part keeps
     // its full length and content.
     return QString::fromLatin1(look) + sep + rest.join(sep);
@@ -123,6 +140,9 @@
     add(new BillRow(QStringLiteral("vat"), separateBillLabel("payment.VAT"),
                     Pipe::currencyFormat(money::billTaxTotal(order, decimalDigits), decimalDigits),
                     {}, this));
+    for (const auto &tax : mixedRateTaxes(order, decimalDigits))
+        add(new BillRow(QStringLiteral("vat_") + tax.first, tax.first + QLatin1Char('%'),
+                        Pipe::currencyFormat(tax.second, decimalDigits), {}, this));
     add(new BillRow(QStringLiteral("total"), separateBillLabel("payment.total"),
                     Pipe::currencyFormat(order.totalAmount, decimalDigits),
                     {.bold = true, .color = QColor(CommonColor::pictonBlue)}, this));
